The history tests say little about pinned and named entries once they share the list with others. The pin tests compare just the first row, and the clear test describes intermediate orders in comments without checking them. Nothing covers the limit on unpinned entries, a name lost by unpinning, the tooltip of a named entry, or replay and clearing after a rename. A fault there would drop or mix up entries that users chose to keep. Please cover these cases and have the existing pin, rename and clear tests check them fully. The program's behaviour stays unchanged.

Pinning and naming are how a user tells the history to keep an entry, so a fault there costs more than a misplaced line. The present checks look at these entries at a few isolated moments. They do not follow one through unpinning, clearing, replay and the limit on the list.

The pin test shows the weakness most plainly. After request 2 is pinned, it compares `texts(wb).first()` with the text for request 2 and then checks the colour and weight of row 0. After the unpinning it again compares the first text and the colour. The rows below are not compared at either moment, so their order can be anything.

Take the list 3, 2, 1 with request 2 pinned. The right result is 2, 3, 1. If the program produced 2, 1, 3 instead, the present lines would pass, because the first entry is still request 2. Comparing the whole list against 2, 3, 1 rejects that result. The same comparison holds after the unpinning, because the entry goes to the head of the unpinned ones and so stays in row 0.

The test that pins an entry while a reply arrives has the same gap. It proves that request 1 ends up first and bold, which is its main point, but it would not notice if request 2 were pinned as well. Here I want the full order 1, 3, 2 and the exact set of pinned entries, which is request 1 alone.

`clearKeepsPinned` has the order written in its comments: 2, 4, 3, 1 after the first pin and 2, 1, 4, 3 after the second. The code relies on these positions but does not compare them. The clear that follows removes 4 and 3, so a swap of those two is never noticed. Turning the comments into comparisons also makes a failure point at the step that broke, instead of at the count or order after a later clear. The two unpinnings get the same treatment: 2 goes below 1, and then 1 stays at the head of the unpinned ones.

The rest needs new cases. The history code's own description gives the rules: unpinning clears the name, at most `kMaxUnpinned` unpinned entries remain and are dropped from the end, and the tooltip of a named entry is its name, a line break and then the usual text. I take my expectations from these rules and add none of my own.

For the limit I use the constant itself and not a literal 100, so the test follows the number if someone changes it. I include its header directly, since the test now depends on that declaration. Request 1 is pinned and request 2 is named, which leaves request 3 as the oldest unpinned entry. With the constant at 100, sending up to request 102 makes exactly 100 unpinned entries, and request 3 must still be the last row among 102 rows. Request 103 must push out request 3 and nothing else. Checking both sides catches an off-by-one error in either direction.

That case compares the complete list at the end: the two pinned entries, then 103 down to 4. A count alone would also be right if a pinned entry had been dropped in place of an unpinned one. The case needs about a hundred sends to the loopback server, which I accept because sending is how this class fills the history. Since `sendTo` returns from itself on failure, the loop stops as soon as the test has failed. Otherwise a broken send could wait for its time-out again and again.

A rename pins the entry without moving it, so for a while a pinned entry can stand below unpinned ones. That makes clearing worth a case of its own. With the list 3, 2, 1 and request 2 named in row 1, a clear that assumed the pinned entries came first could remove the wrong one. The expected result is the named entry alone, with its tooltip intact and its request still replayable.

For unpinning, I let another request finish first, so that the named entry moves to the top before its pin is taken off. This keeps the expected order clear: request 1 under its plain text, then 3 and 2. Pinning it again must not bring the name back, and the rename dialog must propose the URL once more. That last point distinguishes a name that was really cleared from one that is merely not displayed.

Replay is checked after both a pin and a rename, with the rows standing as 2, 4, 3 and 1. Clicking each row must put that request's URL into the editor, including the named row, whose text does not show the URL at all. Each expected URL differs from the one before it, so a click that did nothing would fail. The server's request count must not grow during the clicks. Sending what the named entry put back then has to record a separate, unnamed entry below the two pinned ones.

The new cases need three small helpers. One gives the text of an unnamed entry for a request number, one lists the texts of the entries shown in bold, and one names an entry through the menu and the dialog and returns the proposed text. I could call the functions in `brontel::history` directly instead, but this class tests the panel as a user drives it, and direct calls would bypass the redrawing of the list. The rename helper goes through `openMenuFor` and `choose`, as `togglePinOf` does.

I leave the detailed handler in `renameThroughTheDialog` alone, because it also checks the dialog's title, its label and the trimming of spaces. The helper needs none of that. The only thing that test gains is the tooltip check, which belongs beside the check of the amber colour of the named row.

Two expectations rest on code I still have to confirm when the tests run: that the panel refreshes the tooltip whenever it refreshes the text, and that it probably builds each recorded entry from the editors alone, without the name of the one replayed. Both follow from how the entry's fields are described. No existing check gets weaker, since the places that compared one row now compare all of them, and the single bold check becomes a check of the complete pinned set.

@@ -1,8 +1,10 @@
 // The history panel: recording, replay, the context menu, renaming, clearing,
-// and the menu and dialog running while replies keep arriving.
+// the limit on unpinned entries, and the menu and dialog running while replies
+// keep arriving.
 #include "LocalServer.h"
 #include "Modal.h"
 #include "Workbench.h"
+#include "core/history/History.h"
 
 #include <QContextMenuEvent>
 #include <QInputDialog>
@@ -27,6 +29,9 @@
 
     QString url(int n) const { return m_server->url(QStringLiteral("/echo?n=%1").arg(n)); }
 
+    // What the list shows for request `n` while its entry has no name.
+    QString entryText(int n) const { return QStringLiteral("[200] GET ") + url(n); }
+
     // Changes nothing but the URL, so method, headers and parameters stay as the window has them.
     // A failing QVERIFY leaves this helper, not the test that called it.
     void sendTo(Workbench& wb, int n)
@@ -40,6 +45,17 @@
         QStringList out;
         for (int i = 0; i < wb.history->count(); ++i)
             out << wb.history->item(i)->text();
+        return out;
+    }
+
+    // The texts of the entries shown as pinned (in bold), from the top.
+    static QStringList pinnedTexts(const Workbench& wb)
+    {
+        QStringList out;
+        for (int i = 0; i < wb.history->count(); ++i) {
+            if (wb.history->item(i)->font().bold())
+                out << wb.history->item(i)->text();
+        }
         return out;
     }
 
@@ -78,6 +94,23 @@
             choose(menu, pinned ? QStringLiteral("取消固定") : QStringLiteral("固定"));
         });
         openMenuFor(wb, row);
+    }
+
+    // Names entry `row` through its menu and the dialog, which also pins it where it stands.
+    // Returns the text the dialog proposed.
+    static QString renameTo(Workbench& wb, int row, const QString& name)
+    {
+        QString proposed;
+        testsupport::onNextModal<QMenu>([&](QMenu* menu) {
+            testsupport::onNextModal<QInputDialog>([&](QInputDialog* dialog) {
+                proposed = dialog->textValue();
+                dialog->setTextValue(name);
+                dialog->accept();
+            });
+            choose(menu, QStringLiteral("重命名"));
+        });
+        openMenuFor(wb, row);
+        return proposed;
     }
 
     // Picks the menu entry with that text the way a user does: select it, press Return.
@@ -261,7 +294,9 @@
         QCOMPARE(menuTexts, (QStringList{QStringLiteral("重命名"), QStringLiteral("固定"), QString(),
                                          QStringLiteral("导出为 HAR…"), QStringLiteral("全部导出为 HAR…"),
                                          QStringLiteral("导入 HAR…")}));
-        QCOMPARE(texts(wb).first(), QStringLiteral("[200] GET ") + url(2));
+        // The others keep their order below it.
+        QCOMPARE(texts(wb), (QStringList{entryText(2), entryText(3), entryText(1)}));
+        QCOMPARE(pinnedTexts(wb), QStringList{entryText(2)});
         QCOMPARE(wb.history->item(0)->foreground().color(), QColor::fromString("#F59E0B"));
         QCOMPARE(wb.history->item(0)->font().weight(), QFont::Bold);
 
@@ -278,7 +313,8 @@
         QCOMPARE(menuTexts.value(1), QStringLiteral("取消固定"));
         // Unpinning does not put the entry back under request 3: it goes to the head of the
         // unpinned ones, which is the top when nothing else is pinned.
-        QCOMPARE(texts(wb).first(), QStringLiteral("[200] GET ") + url(2));
+        QCOMPARE(texts(wb), (QStringList{entryText(2), entryText(3), entryText(1)}));
+        QCOMPARE(pinnedTexts(wb), QStringList());
         QCOMPARE(wb.history->item(0)->foreground().color(), QColor::fromString("#10B981"));
     }
 
@@ -310,6 +346,8 @@
                  (QStringList{QStringLiteral("[200] GET ") + url(2), QStringLiteral("❍ [200] first one")}));
         QCOMPARE(wb.history->item(1)->font().weight(), QFont::Bold);
         QCOMPARE(wb.history->item(1)->foreground().color(), QColor::fromString("#F59E0B"));
+        // The name hides the request in the list, so the tooltip gives both.
+        QCOMPARE(wb.history->item(1)->toolTip(), QStringLiteral("first one\n") + entryText(1));
 
         // A blank answer, or a cancelled dialog, changes nothing.
         for (bool cancel : {false, true}) {
@@ -335,6 +373,55 @@
                               QStringLiteral("[200] GET ") + url(2)}));
     }
 
+    // A name lasts as long as the pin: an unpinned entry is shown by its
+    // request again, and pinning it once more does not bring the name back.
+    void unpinningDropsTheName()
+    {
+        Workbench wb;
+        sendTo(wb, 1);
+        sendTo(wb, 2);
+        QCOMPARE(renameTo(wb, 1, QStringLiteral("kept")), url(1));
+        // This brings the named entry to the top, above the unpinned ones.
+        sendTo(wb, 3);
+        QCOMPARE(texts(wb), (QStringList{QStringLiteral("❍ [200] kept"), entryText(3), entryText(2)}));
+
+        togglePinOf(wb, 0);
+        QCOMPARE(texts(wb), (QStringList{entryText(1), entryText(3), entryText(2)}));
+        QCOMPARE(pinnedTexts(wb), QStringList());
+        QCOMPARE(wb.history->item(0)->toolTip(), entryText(1));
+
+        togglePinOf(wb, 0);
+        QCOMPARE(pinnedTexts(wb), QStringList{entryText(1)});
+        // The dialog proposes the URL, as for an entry that never had a name.
+        QCOMPARE(renameTo(wb, 0, QStringLiteral("again")), url(1));
+        QCOMPARE(pinnedTexts(wb), QStringList{QStringLiteral("❍ [200] again")});
+    }
+
+    // Pinning moves entries and naming hides their URLs; a click still puts
+    // back the request of the entry it falls on.
+    void replayAfterPinningAndNaming()
+    {
+        Workbench wb;
+        for (int n = 1; n <= 4; ++n)
+            sendTo(wb, n); // 4, 3, 2, 1
+        togglePinOf(wb, 2); // 2, 4, 3, 1
+        renameTo(wb, 3, QStringLiteral("named")); // request 1, not moved
+        const QList<int> order = {2, 4, 3, 1};
+        const int requestsBefore = int(m_server->requests.size());
+        for (int row = 0; row < order.size(); ++row) {
+            wb.history->itemClicked(wb.history->item(row));
+            QCOMPARE(wb.url->text(), url(order.at(row)));
+        }
+        QCOMPARE(int(m_server->requests.size()), requestsBefore);
+
+        // The editors now hold the request of the named entry. Sending it records an entry of its
+        // own, without the name and the pin, below the pinned ones.
+        QVERIFY(wb.sendAndWait());
+        const QString named = QStringLiteral("❍ [200] named");
+        QCOMPARE(texts(wb), (QStringList{entryText(2), named, entryText(1), entryText(4), entryText(3)}));
+        QCOMPARE(pinnedTexts(wb), (QStringList{entryText(2), named}));
+    }
+
     void menuActsOnItsEntryWhileRepliesArrive()
     {
         Workbench wb;
@@ -348,8 +435,8 @@
             choose(menu, QStringLiteral("固定"));
         });
         openMenuFor(wb, 1);
-        QCOMPARE(texts(wb).first(), QStringLiteral("[200] GET ") + url(1));
-        QVERIFY(wb.history->item(0)->font().bold());
+        QCOMPARE(texts(wb), (QStringList{entryText(1), entryText(3), entryText(2)}));
+        QCOMPARE(pinnedTexts(wb), QStringList{entryText(1)});
     }
 
     void renameActsOnItsEntryWhileRepliesArrive()
@@ -388,6 +475,35 @@
         QVERIFY(!wb.history->item(0)->font().bold());
     }
 
+    // Beyond the limit the oldest unpinned entry goes; pinned and named ones
+    // are older still here, and neither count nor go.
+    void theLimitDropsTheOldestUnpinnedEntry()
+    {
+        constexpr int limit = brontel::history::kMaxUnpinned;
+        Workbench wb;
+        for (int n = 1; n <= 3; ++n)
+            sendTo(wb, n); // 3, 2, 1
+        togglePinOf(wb, 2); // pins 1: 1, 3, 2
+        renameTo(wb, 2, QStringLiteral("two"));
+        // Request 3 is the first unpinned one, so request limit + 2 fills the history exactly.
+        for (int n = 4; n <= limit + 2; ++n) {
+            sendTo(wb, n);
+            // Without this a broken send would wait for its time-out in every round.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(wb.history->count(), limit + 2);
+        QCOMPARE(texts(wb).last(), entryText(3));
+
+        sendTo(wb, limit + 3);
+        const QStringList pinned = {entryText(1), QStringLiteral("❍ [200] two")};
+        QStringList expected = pinned;
+        for (int n = limit + 3; n >= 4; --n)
+            expected << entryText(n);
+        QCOMPARE(texts(wb), expected);
+        QCOMPARE(pinnedTexts(wb), pinned);
+    }
+
     // A right click beside the entries offers only what needs no entry:
     // the archive's import, and its export once there is history.
     void theMenuBesideTheEntriesNamesNoEntry()
@@ -412,23 +528,47 @@
         QVERIFY(!exportEnabled);
     }
 
+    // A renamed entry is pinned where it stands, so unpinned ones can be on
+    // both sides of it when the history is cleared.
+    void clearKeepsAnEntryNamedInPlace()
+    {
+        Workbench wb;
+        for (int n = 1; n <= 3; ++n)
+            sendTo(wb, n); // 3, 2, 1
+        renameTo(wb, 1, QStringLiteral("middle"));
+        const QString named = QStringLiteral("❍ [200] middle");
+        QCOMPARE(texts(wb), (QStringList{entryText(3), named, entryText(1)}));
+        wb.find<QPushButton>("clearHistoryButton")->click();
+        QCOMPARE(texts(wb), QStringList{named});
+        QCOMPARE(pinnedTexts(wb), QStringList{named});
+        QCOMPARE(wb.history->item(0)->toolTip(), QStringLiteral("middle\n") + entryText(2));
+        wb.history->itemClicked(wb.history->item(0));
+        QCOMPARE(wb.url->text(), url(2));
+    }
+
     void clearKeepsPinned()
     {
         Workbench wb;
         for (int n = 1; n <= 4; ++n)
             sendTo(wb, n);  // 4, 3, 2, 1
-        // The list becomes 2, 4, 3, 1, which is why request 1 is still in row 3 for the next call.
         togglePinOf(wb, 2); // pins 2
-        // A newly pinned entry joins the end of the pinned group: 2, 1, 4, 3.
+        // Request 1 is still in row 3 for the next call.
+        QCOMPARE(texts(wb), (QStringList{entryText(2), entryText(4), entryText(3), entryText(1)}));
         togglePinOf(wb, 3); // pins 1
+        // A newly pinned entry joins the end of the pinned group.
+        QCOMPARE(texts(wb), (QStringList{entryText(2), entryText(1), entryText(4), entryText(3)}));
+        QCOMPARE(pinnedTexts(wb), (QStringList{entryText(2), entryText(1)}));
         wb.find<QPushButton>("clearHistoryButton")->click();
-        QCOMPARE(texts(wb),
-                 (QStringList{QStringLiteral("[200] GET ") + url(2), QStringLiteral("[200] GET ") + url(1)}));
+        QCOMPARE(texts(wb), (QStringList{entryText(2), entryText(1)}));
         // Unpinning the first moves it below the other pinned one: unpin the first twice.
         togglePinOf(wb, 0);
-        // After the first call the order is 1, 2 with 1 still pinned, so row 0 is now the other
-        // entry and this call unpins it too.
+        QCOMPARE(texts(wb), (QStringList{entryText(1), entryText(2)}));
+        QCOMPARE(pinnedTexts(wb), QStringList{entryText(1)});
+        // Row 0 is now the other entry, and this call unpins it too. It becomes the first of the
+        // unpinned ones, so it stays where it is.
         togglePinOf(wb, 0);
+        QCOMPARE(texts(wb), (QStringList{entryText(1), entryText(2)}));
+        QCOMPARE(pinnedTexts(wb), QStringList());
         wb.find<QPushButton>("clearHistoryButton")->click();
         QCOMPARE(wb.history->count(), 0);
     }
